The tutorial hand only slides from one point to the other, stands still for the pause and jumps back. Nothing shows that the finger has to stay on the screen during the drag and let go at the end, and when both points are the same the hand does not move at all. Make the hand look pressed while it drags and released once it arrives. When both points are the same it should give a short tap. The hand's path and the length of the loop must stay as they are. Hiding the panel, or starting another hand loop, must leave the hand at its normal size.

`SetFocusDrag` builds one endless sequence on real time: a linear tween of the hand's anchored position over `HandMoveSeconds`, then an interval of `HandPauseSeconds`. The position is the only thing that changes. A player sees a hand glide, stop and reappear at the start, which could just as well mean "look here, then there" as "hold this piece and drag it". The moment of letting go is not shown at all.

The weakness is plainest when `anchorStart` and `anchorEnd` are the same point. `from` and `to` are then the same place, so the tween writes the same position for 1.4 seconds and the interval adds another 0.5 seconds of nothing. The loop is running, but the hand on the screen is a still picture.

A finger going down and coming up is easy to show by size: a little smaller while it touches, full size while it is lifted. `RectTransform` offers two ways to do that, `transform.LocalScale` and the feedback scale set by `SetFeedbackScale`. I choose the feedback scale. It multiplies the local scale and its neutral value is always 1, so I can put the hand back without knowing the scale it was authored with. With `LocalScale` I would have to remember the authored value somewhere, which means a new member in the class for no gain. The feedback scale is meant for controls such as a held button, and the hand is probably a plain image that nothing else drives this way, though that is worth checking in the layout.

The scale works around the pivot, and the pivot is what `SetScreenPosition` places, so the hand's position does not depend on how pressed it looks. The sideways shift is computed from `SizeDelta`, which the feedback scale does not touch either. The path of the hand therefore stays exactly what it is now.

The timeline must not get longer. The header comments and the constants describe a run of `HandMoveSeconds` and a pause of `HandPauseSeconds`, and code that steps the world by those times probably relies on them. Appending a press before the move, or a release after it, would stretch the loop. I use `Insert` instead, which lays the two short tweens over the existing run and pause. The press starts at 0, and the release of a drag starts at `HandMoveSeconds`. This only holds while the release fits inside the pause, and a tap's press and release fit inside the run, so I want two `static_assert`s that tie the new duration to the panel's constants.

For a drag the values work out as follows, with a held scale of 0.85 and 0.15 seconds for each change. At 0.7 seconds the hand is halfway along its path; today it is drawn at scale 1, and with the press it is drawn at 0.85. At 1.475 seconds, halfway through the release, the default `OUT_QUAD` ease has covered three quarters of the change, so the scale is 0.9625. From 1.55 seconds until the loop ends at 1.9 it is 1 again. The hand is thus at full size when it jumps back to the start, and the jump reads as a new gesture.

When both points are equal, holding for the full 1.4 seconds would suggest a long press, which is the wrong lesson. In that case the release starts as soon as the press is complete, at 0.15 seconds, and the hand is back at scale 1 by 0.3 seconds. It then rests until the loop ends, so the player sees one tap every 1.9 seconds. I compare the x and y of the anchors as they are passed in and leave z out, because the method does not use z for the position. Comparing `from` with `to` would be weaker, since both come out of a conversion from screen pixels and could differ by rounding.

A sequence can be killed at any moment, and `Kill` with `false` leaves every value where it is. If the panel is hidden 0.7 seconds into a drag, the hand would stay at 0.85. `ActiveNormalPopup` therefore has to set the feedback scale back to 1 after it kills the hand's tweens. `SetFocusDrag` needs the same right after it stops the previous loop, so that a replaced loop leaves nothing behind and the new one starts from a lifted finger.

Each scale tween watches the hand through a `Weak` handle, just as the position tween does, so a destroyed hand is simply skipped. Both tweens belong to the sequence, which means they follow its real-time clock and its loops, and they end with it when it is killed through its target. They need no target of their own.

A test should step through one drag loop and check `GetFeedbackScale` at the start, in the middle of the run and late in the pause, expecting 1, 0.85 and 1, while the anchored position follows the same line as before. A second case should use equal points and expect the hand to be pressed at 0.15 seconds and back at 1 well before the run is over. The last two should interrupt a held drag, once by hiding the panel and once by calling `SetFocusDrag` again, and expect exactly 1 straight afterwards.

@@ -35,6 +35,28 @@
     }
 }
 
+// The tutorial hand shows what its finger does by its size: full while lifted, smaller while it
+// touches the screen. The feedback scale carries this, so the hand's authored scale and its
+// position are left alone.
+constexpr float HandLiftedScale = 1.0f;
+constexpr float HandHeldScale = 0.85f;
+// Real seconds the finger takes to go down, and again to come up.
+constexpr float HandPressSeconds = 0.15f;
+// A tap is over within the hand's run, the release of a drag within the pause after it: neither
+// makes the loop longer.
+static_assert(2.0f * HandPressSeconds <= pfb_TutorialPanel::HandMoveSeconds);
+static_assert(HandPressSeconds <= pfb_TutorialPanel::HandPauseSeconds);
+
+// The finger going down or coming up: the hand's feedback scale between two of the sizes above.
+engine::TweenHandle HandScaleTween(engine::ui::RectTransform& handRect, float from, float to) {
+    engine::Weak<engine::ui::RectTransform> hand(&handRect);
+    return engine::Tweens::Value(from, to, HandPressSeconds, [hand](float scale) {
+        if (engine::ui::RectTransform* rect = hand.Get()) {
+            rect->SetFeedbackScale(scale);
+        }
+    });
+}
+
 // The space a text has inside its box: the box's rectangle less a margin on every side.
 glm::vec2 TextRoom(const engine::ui::Text& label) {
     constexpr float Margin = 20.0f;
@@ -82,6 +104,8 @@
     }
     if (HandTut != nullptr) {
         engine::Tweens::Kill(&HandTut->GetGameObject(), false);
+        // The loop may have been stopped with the finger down.
+        HandTut->SetFeedbackScale(HandLiftedScale);
     }
 }
 
@@ -164,6 +188,8 @@
         return;
     }
     engine::Tweens::Kill(static_cast<const engine::Object*>(this), false);
+    // A loop stopped halfway may have left the finger down; the new one starts with it lifted.
+    HandTut->SetFeedbackScale(HandLiftedScale);
     // The hand's width, in screen pixels, beside each point.
     const glm::vec2 shift{HandTut->SizeDelta.x * CanvasScale(), 0.0f};
     HandTut->SetScreenPosition(glm::vec2(anchorEnd.x, anchorEnd.y) + shift);
@@ -179,9 +205,17 @@
             }
         });
     move.SetEase(engine::Ease::LINEAR);
+    // The finger goes down as the run starts and comes up once the hand has arrived. With
+    // nowhere to go it comes up at once: a tap, where holding on would look like a long press.
+    const bool tap =
+        glm::vec2(anchorStart.x, anchorStart.y) == glm::vec2(anchorEnd.x, anchorEnd.y);
+    const float releaseAt = tap ? HandPressSeconds : HandMoveSeconds;
+    // The press and the release are laid over the run and the pause, which keep their length.
     engine::Tweens::NewSequence()
         .Append(move)
         .AppendInterval(HandPauseSeconds)
+        .Insert(0.0f, HandScaleTween(*HandTut, HandLiftedScale, HandHeldScale))
+        .Insert(releaseAt, HandScaleTween(*HandTut, HandHeldScale, HandLiftedScale))
         .SetLoops(-1)
         .SetRealTime()
         .SetTarget(*this);
